Several registry tests ignore what an add answers, and some ignore the removal that prepares the next step. A failed add has already run the release, so such a test can fail later with an unrelated message, or even pass with nothing registered. Where a test ignores these answers today, a failed add should be reported where it happens, with the key, the kind and the registry's own last error. The same goes for preparatory removals of sockets and files. The creation-counter and silent-shutdown tests should also prove that their entries were really registered.

The registry's contract is that every add answers 1 when the key is registered. It answers 0 when it is not, and in that case the release function has already run. That second half makes an ignored answer dangerous in these tests. A failed add is not a harmless no-op, because it leaves the same trace in `releaseCalls` as a proper registration followed by a removal.

The silent-shutdown test shows the worst case. Each round adds key 3 as a file, captures stderr, shuts down and expects no output. If the add fails, `countingRelease` still runs once and the shutdown has nothing to report, so the output is empty as well. Two such rounds leave the counter at 2, which is also what two good rounds leave. The test would therefore pass without ever having had a leftover to be silent about.

The creation counter has a similar hole. It starts at 2147483646 and three adds follow, but the counter is compared only once, after the loop. Suppose the first add succeeds and the next two fail. A failed add is not counted, so the counter stands at 2147483647 and the check passes. The two adds that were meant to push against the limit never did so.

Elsewhere a failed add is noticed, but in the wrong place. In the concurrent test, a failed add for round 17 would release key 17 at once, and both removals would then most likely answer 0. Whatever check notices this afterwards speaks of removals, while the real cause is that no entry could be had. That cause is known at the moment of the add, because the registry sets a native last error, and today nobody reads it.

I want one place that performs the add, looks at the answer and builds the explanation. A function returning `testing::AssertionResult` fits well, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `registers`. The alternative is to stream the last error after an `ASSERT_EQ` at every call. That repeats the same text many times, and the next test written would easily leave it out.

The removals need the same treatment, though only for kinds that tolerate an unknown key. For a file or a socket, a removal that finds nothing answers 0 and sets last error 6, so ignoring the answer hides the failure. `removes` covers keys registered with `countingRelease` and expects `key + 1000`. For socket 2 that is 1002. If it got 0 instead, the message would give both numbers and the registry's text.

The memory test stays different on this point. Its keys use `ignoringRelease`, which answers 0 even when the removal works, so `removes` cannot judge them. It does not have to, because removing an unknown memory key ends the process, and such a failure cannot go unnoticed. I therefore leave that middle loop alone and check both loops that add. The first of them already compares the answer with 1 but does not say why an add failed, so it goes through `registers` too.

A last error is only worth printing if it belongs to the call that failed. Both functions therefore set it to 0 with a null message before they call the registry. Without that, a removal that returned some other wrong number could be printed beside an error left over from an earlier step. The last error is kept per thread, so clearing it in one thread does not disturb another.

The same fact decides how the concurrent test has to look. The message must be built in thread 0, where the add runs, because the main thread has a different last error. It also has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the lambda, thread 0 would never count itself as arrived, and thread 1 would spin in its wait forever. A recorded failure that lets the round continue is reported, and both threads still finish.

In the other tests `ASSERT_TRUE` is right for set-up, since nothing after a missing entry means much. The report test does its adds before it starts capturing stderr, so leaving early there does not leave a capture open. The same is true inside the loop of the silent-shutdown test, where the environment variable is also unset by the destructor of `ScopedEnv`.

For the counter I move the comparison into the loop. After key 1 the value must be 2147483647, and it must be the same after keys 2 and 3. Under the present lines the sequence of one success and two failures passes. Under the new lines it stops at key 2 with the reason for the refused add. The key in the message also tells a counter that overflows on the second add from one that goes wrong on the third.

For the silent shutdown, checking the add is the main repair, and I also compare `releaseCalls[3]` with the number of rounds already finished. It must be 0 in the first round and 1 in the second, directly after the add. That pins down that the release has not run yet and is left for the end of the round. A trace says whether the variable was unset or empty, because the two rounds otherwise fail with identical text.

The reuse test gains a clearer failure as well. It refuses new entries and then adds socket 2, which can only succeed by taking the entry that socket 1 freed. Today a failure there shows a 0 where 1 was expected. With `registers` it reads "add of socket 2 answered 0, last error 8: could not allocate resource structure", which says directly that the freed entry was not used.

Messages that appear only on failure decay unnoticed, so they need a test of their own. With new entries refused, adding file 4 must fail with error 8 and its text, and the release must have run once. Removing file 4 must then fail with "answered 0, not 1004" and error 6, and the count must still be 1. Once entries are allowed again, the same key registers and is removed normally, which brings the count to 2. Both texts rest on what the registry promises for files, so this should hold with the program as it stands.

@@ -31,6 +31,35 @@
 
 void resetCounts() {
   for (auto& c : releaseCalls) c.store(0);
+}
+
+// The calling thread's native last error as number and text, for the message of a failed step.
+std::string lastError() {
+  return "last error " + std::to_string(tarvosaOS_getNativeLastError()) + ": " +
+         tarvosaOS_getLastErrorString();
+}
+
+// Registers a key and, when that fails, says which one and why. A failed add has already run the
+// release, so a test that ignored the answer would count a release of a key never registered.
+testing::AssertionResult registers(int64_t key, int32_t kind, TarvosaReleaseFunction release,
+                                   int64_t userData, const char* site, int32_t line) {
+  // Cleared first, so that an error in the message comes from this call.
+  tarvosaOS_setNativeLastError(0, nullptr);
+  int32_t answer = tarvosaResources_addNoCt(key, kind, release, userData, site, line);
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "add of " << tarvosaResources_kindName(kind) << " " << key
+                                     << " answered " << answer << ", " << lastError();
+}
+
+// Removes a key that was registered with countingRelease, so the answer must be key + 1000. Meant
+// for the tolerant kinds, where a removal that finds nothing only answers 0 and sets an error.
+testing::AssertionResult removes(int64_t key, int32_t kind) {
+  tarvosaOS_setNativeLastError(0, nullptr);
+  int64_t answer = tarvosaResources_removeNoCt(key, kind);
+  if (answer == key + 1000) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "removal of " << tarvosaResources_kindName(kind) << " " << key << " answered " << answer
+         << ", not " << key + 1000 << ", " << lastError();
 }
 
 // The counters are global and outlive a test, so they are cleared before each one; otherwise a key
@@ -83,8 +112,8 @@
 
 TEST_F(Registry, ForEachVisitsLiveEntriesNewestFirst) {
   for (int64_t key = 1; key <= 3; key++)
-    tarvosaResources_addNoCt(key, TARVOSA_RESOURCE_SOCKET, countingRelease, key * 10, "S", 1);
-  tarvosaResources_removeNoCt(2, TARVOSA_RESOURCE_SOCKET);
+    ASSERT_TRUE(registers(key, TARVOSA_RESOURCE_SOCKET, countingRelease, key * 10, "S", 1));
+  ASSERT_TRUE(removes(2, TARVOSA_RESOURCE_SOCKET));
   // Static, because forEach takes a plain function: a lambda that captures nothing can become one,
   // and it may still use a static local.
   static std::vector<std::pair<int64_t, int64_t>> seen;
@@ -106,8 +135,11 @@
     for (int round = 0; round < kRounds; round++) {
       // Only thread 0 registers, and it does so before counting itself as arrived. The key is
       // therefore in place before either thread can get past the wait.
-      if (which == 0)
-        tarvosaResources_addNoCt(round, TARVOSA_RESOURCE_FILE, countingRelease, 0, "T", 1);
+      if (which == 0) {
+        // Checked here because the last error belongs to this thread. Not an ASSERT: that would
+        // return from the lambda and leave the other thread waiting forever.
+        EXPECT_TRUE(registers(round, TARVOSA_RESOURCE_FILE, countingRelease, 0, "T", 1));
+      }
       arrived.fetch_add(1);
       // A barrier that needs no reset: each thread adds one per round, so the total reaches 2 *
       // (round + 1) only when both are there, 2 in round 0 and 4 in round 1. It spins rather than
@@ -136,13 +168,13 @@
   // the 2500 even ones from 5000 on, so as many entries are freed as are needed again.
   constexpr int64_t kLive = kKeys / 2;
   for (int64_t key = 0; key < kLive; key++)
-    ASSERT_EQ(
-        tarvosaResources_addNoCt(key * 16, TARVOSA_RESOURCE_MEMORY, ignoringRelease, key, "M", 1),
-        1);
+    ASSERT_TRUE(registers(key * 16, TARVOSA_RESOURCE_MEMORY, ignoringRelease, key, "M", 1));
+  // The answer is 0 for a good removal too, as ignoringRelease gives it; removing an unknown memory
+  // key would end the process.
   for (int64_t key = 0; key < kLive; key += 2)
     tarvosaResources_removeNoCt(key * 16, TARVOSA_RESOURCE_MEMORY);
   for (int64_t key = kLive; key < kKeys; key += 2)
-    tarvosaResources_addNoCt(key * 16, TARVOSA_RESOURCE_MEMORY, ignoringRelease, key, "M", 1);
+    ASSERT_TRUE(registers(key * 16, TARVOSA_RESOURCE_MEMORY, ignoringRelease, key, "M", 1));
   for (int64_t key = 0; key < kKeys; key++) {
     // Below 5000 the odd numbers survived, from 5000 on only the even ones were added: 5 and 5000
     // are live, 4 was removed and 5001 was never registered.
@@ -223,14 +255,38 @@
   EXPECT_EQ(tarvosaResourceRegistry.creations[TARVOSA_RESOURCE_FILE], 0);
 }
 
+// The messages of registers and removes appear only when a test fails, so they are checked here:
+// each names the key, its kind, the answer and the registry's own reason.
+TEST_F(Registry, FailedStepsGiveTheRegistrysReason) {
+  tarvosaResourceRegistry.refuseNewEntries = 1;
+  testing::AssertionResult added =
+      registers(4, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "add of file 4 answered 0, last error 8: could not allocate resource structure");
+  // The failed add ran the release itself, and the removal that finds nothing runs it no more.
+  EXPECT_EQ(releaseCalls[4].load(), 1);
+  testing::AssertionResult removed = removes(4, TARVOSA_RESOURCE_FILE);
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(),
+               "removal of file 4 answered 0, not 1004, last error 6: "
+               "Resource 4 of type 'file' not allocated or already freed");
+  EXPECT_EQ(releaseCalls[4].load(), 1);
+  // Once entries can be made again, the same key goes through both steps as usual.
+  tarvosaResourceRegistry.refuseNewEntries = 0;
+  ASSERT_TRUE(registers(4, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1));
+  EXPECT_TRUE(removes(4, TARVOSA_RESOURCE_FILE));
+  EXPECT_EQ(releaseCalls[4].load(), 2);
+}
+
 // A freed entry serves the next registration of its kind without a new allocation.
 TEST_F(Registry, FreedEntriesAreReused) {
-  tarvosaResources_addNoCt(1, TARVOSA_RESOURCE_SOCKET, countingRelease, 0, "S", 1);
-  tarvosaResources_removeNoCt(1, TARVOSA_RESOURCE_SOCKET);
+  ASSERT_TRUE(registers(1, TARVOSA_RESOURCE_SOCKET, countingRelease, 0, "S", 1));
+  ASSERT_TRUE(removes(1, TARVOSA_RESOURCE_SOCKET));
   // Set only after the first entry was freed: from here on an add can succeed only by taking that
   // entry.
   tarvosaResourceRegistry.refuseNewEntries = 1;
-  EXPECT_EQ(tarvosaResources_addNoCt(2, TARVOSA_RESOURCE_SOCKET, countingRelease, 0, "S", 2), 1);
+  EXPECT_TRUE(registers(2, TARVOSA_RESOURCE_SOCKET, countingRelease, 0, "S", 2));
   EXPECT_EQ(tarvosaResources_getUserData(2, TARVOSA_RESOURCE_SOCKET), 0);
   // A datum of 0 is also the answer for a missing entry, so the entry itself has to be looked up.
   EXPECT_NE(tarvosaResources_find(TARVOSA_RESOURCE_SOCKET, 2), nullptr);
@@ -240,9 +296,12 @@
 // next two must leave it there, where a plain increment would overflow.
 TEST_F(Registry, CreationCounterSaturates) {
   tarvosaResourceRegistry.creations[TARVOSA_RESOURCE_FILE] = 2147483646;
-  for (int64_t key = 1; key <= 3; key++)
-    tarvosaResources_addNoCt(key, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1);
-  EXPECT_EQ(tarvosaResourceRegistry.creations[TARVOSA_RESOURCE_FILE], 2147483647);
+  for (int64_t key = 1; key <= 3; key++) {
+    // A failed add is not counted, so it would leave the counter at its limit without testing it.
+    ASSERT_TRUE(registers(key, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1));
+    EXPECT_EQ(tarvosaResourceRegistry.creations[TARVOSA_RESOURCE_FILE], 2147483647)
+        << "after key " << key;
+  }
 }
 
 // Walks the registry through its states in order. The first add from VM code moves it from
@@ -285,9 +344,10 @@
   void* block = tarvosaResources_malloc(100, "VM", 292);
   ASSERT_NE(block, nullptr);
   ASSERT_NE(tarvosaResources_allocHeapMemory(65536, "VM", 300), nullptr);
-  tarvosaResources_addNoCt(1, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1);
-  tarvosaResources_removeNoCt(1, TARVOSA_RESOURCE_FILE);
-  tarvosaResources_addNoCt(2, TARVOSA_RESOURCE_FILE, countingRelease, 77, "zip_util", 88);
+  // Checked before stderr is captured, so that a failure here leaves no capture open.
+  ASSERT_TRUE(registers(1, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1));
+  ASSERT_TRUE(removes(1, TARVOSA_RESOURCE_FILE));
+  ASSERT_TRUE(registers(2, TARVOSA_RESOURCE_FILE, countingRelease, 77, "zip_util", 88));
   testing::internal::CaptureStderr();
   tarvosaResources_shutdown(0);
   std::string out = testing::internal::GetCapturedStderr();
@@ -309,9 +369,16 @@
 // A variable that is set but empty counts as not asking, just like a null value.
 TEST_F(Registry, ShutdownIsSilentUnlessAsked) {
   const char* values[] = {nullptr, ""};
+  int finishedRounds = 0;
   for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "variable unset" : "variable empty");
     ScopedEnv show("TARVOSA_SHOW_RESOURCES", value);
-    tarvosaResources_addNoCt(3, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1);
+    // A failed add releases at once and leaves nothing to report: the output would be empty and the
+    // count of two at the end right, although shutdown never met a leftover.
+    ASSERT_TRUE(registers(3, TARVOSA_RESOURCE_FILE, countingRelease, 0, "F", 1));
+    // Only the earlier rounds have released key 3 so far.
+    EXPECT_EQ(releaseCalls[3].load(), finishedRounds);
+    finishedRounds++;
     testing::internal::CaptureStderr();
     tarvosaResources_shutdown(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
